When a font loading test fails, the message rarely says which font is at fault: a wrong count shows two numbers, and a wrong atlas font shows two addresses. Failures of the count, order and cut-name checks should identify the fonts or the name involved. A loaded font whose family or weight differs from its request should also fail, since matching sizes alone can hide a mix-up.

Both tests check the result of LoadFonts mostly by counts and positions. The loader leaves out a request that no face serves, so a broken face shows up first as a wrong fonts.size(). At that point ASSERT_EQ stops the test with a message such as 26 against 27, and the loop that looks at individual fonts does not run. Inside the loop, the imFont comparison prints two pointers and no index, so a failure there does not say which request it belongs to.

The loop also has a blind spot. It compares only font.size between a loaded font and its request. Suppose two requests both have size 14 but weights 300 and 400, and LoadFonts records them the wrong way round in the fonts' request fields. The present check compares 14 with 14 for both and passes. If I compare a text made of family, weight and size, the same mix-up compares "w400 s14" with "w300 s14" after the family name, and it fails with a readable message. The size remains part of the comparison, so nothing that fails today starts to pass.

I want one small function that turns a ui::Font into that text, and a second that lists the loaded fonts with their indices. Separate EXPECT_EQ lines for family and weight would catch the same errors, but each message would show one field, and the count checks would still need a way to list the fonts. A SCOPED_TRACE in the loop would give the index, but it would not help the count assertions, which run before the loop. The weight and size are integers narrower than int, and std::to_string writes both as decimal numbers, so a size of 14 appears as 14 and not as a character. The file already includes the string header, so no new include is needed.

In the second test, a count of 1 does not say which of the two requests got the font. If the first were loaded instead of the second, only the name length check could notice, and it would report a length without its cause. Comparing the loaded request with requests[1] states the expectation directly. If both were loaded, the count message would list two entries. For the length check I add the name itself to the message: if a name came out with 38 characters, today's output gives 38 against 39, while the new output also shows where the text was cut. I do not assert the exact cut text, because the length is what the comment there explains.

The new comparison rests on LoadedFont keeping the request as it was made, which is what its declaration promises. The scale stays out of the text, because it is a float and would clutter every line. The list in the count message holds the fonts that were loaded, not the missing one, so the reader still compares it with the requests, but the indices show where the sequence first departs. The expected counts of 27, 28 and 1 and the length of 39 stay as they are.

@@ -33,19 +33,37 @@
     std::unique_ptr<ImGuiContextNull> context_;
 };
 
+// A font request as the checks compare and print it: family, "w" with the weight and "s" with
+// the size before scaling.
+std::string DescribeRequest(const ui::Font& font) {
+    return std::string(font.family) + " w" + std::to_string(font.weight) + " s" +
+           std::to_string(font.size);
+}
+
+// The requests that got a font, each on its own line after its index, for failure messages.
+std::string DescribeLoaded(const std::vector<ui::LoadedFont>& fonts) {
+    std::string text;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + DescribeRequest(fonts[i].font);
+    }
+    return text;
+}
+
 TEST_F(DefaultFontSetTest, LoadsTheBuiltInFontThenEveryRequestInOrder) {
     ASSERT_EQ(set_.requests.size(), 27u);
     context_->LoadFonts(set_.faces, set_.requests);
     const std::vector<ui::LoadedFont>& fonts = context_->GetFonts();
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    ASSERT_EQ(fonts.size(), 27u);
+    ASSERT_EQ(fonts.size(), 27u) << "loaded fonts:" << DescribeLoaded(fonts);
     // One more than the requests: ImGui's built-in 13 pixel font takes index 0, which is why
     // request i is compared with atlas font i + 1.
     ASSERT_EQ(atlas.Fonts.Size, 28);
     EXPECT_FLOAT_EQ(atlas.Fonts[0]->FontSize, 13.0f);
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        EXPECT_EQ(fonts[i].imFont, atlas.Fonts[static_cast<int>(i) + 1]);
-        EXPECT_EQ(fonts[i].font.size, set_.requests[i].size);
+        const std::string request = DescribeRequest(set_.requests[i]);
+        EXPECT_EQ(fonts[i].imFont, atlas.Fonts[static_cast<int>(i) + 1])
+            << "request " << i << ": " << request;
+        EXPECT_EQ(DescribeRequest(fonts[i].font), request) << "request " << i;
     }
 
     // A name is the family, "w" with the weight and "s" with the requested size before scaling;
@@ -83,10 +101,12 @@
     };
     context_->LoadFonts(faces, requests);
     const std::vector<ui::LoadedFont>& fonts = context_->GetFonts();
-    ASSERT_EQ(fonts.size(), 1u);
+    ASSERT_EQ(fonts.size(), 1u) << "loaded fonts:" << DescribeLoaded(fonts);
+    EXPECT_EQ(DescribeRequest(fonts[0].font), DescribeRequest(requests[1]));
     // 45 letters plus "w400s12" would make 52 characters; ImGui's name field holds 40 bytes, which
     // leaves 39 and the terminating zero.
-    EXPECT_EQ(std::strlen(fonts[0].imFont->ConfigData->Name), 39u);
+    const char* name = fonts[0].imFont->ConfigData->Name;
+    EXPECT_EQ(std::strlen(name), 39u) << "name: " << name;
 }
 
 }  // namespace
